The object-model checks cover copying well but say little about handing ownership over. Today they leave open who owns a reference or text after a Ptr is converted to another interface, reassigned or detached, after a Bstr is moved, refilled or detached, and after a VARIANT receives a detached value. Interfaces an Object answers through its extra_interface hook, and a stream clone whose source is gone, are also unchecked. Please cover these hand-overs, observing reference counts and destruction where possible, because mistakes there cause leaks or use of freed objects. Production behaviour must stay as it is.

The summary at the top of the file states what the checks are for, and its wording shows the gap. For Ptr it lists copy, move, put and adopt. For BSTR it lists only length prefixes, and for VARIANT only copying. Apart from Ptr's move and put, nothing in that list concerns a value that leaves its owner, or an owner that is pointed at something else. Those are the moments when a reference is most easily counted twice or not at all.

I know the pieces involved from the headers. Ptr has converting constructors, a by-value assignment operator and detach. Bstr is a move-only owner with put and detach. Object calls a virtual extra_interface when none of its listed interfaces match a query. All of this is inline code that a small refactoring could break without a compile error, so it deserves direct checks.

I treat this as one subject, which is ownership hand-over, and I add one test per type. The alternative is to append more assertions to the existing tests. I reject that because the Object and Ptr tests already track a running count, and an extra step in the middle would shift the later counts. Separate tests keep each sequence short enough to follow by hand.

The hook needs a new helper class, because Probe lists both of its interfaces directly and so has no use for the hook. I call the helper Host. It derives from Object with ISequentialStream as its only listed interface, and it answers IProbe from a nested Part. Value returns 7 there, which differs from Probe's 42, so a wrong object would be noticed.

The important detail in Host is where the count lives. QueryInterface calls AddRef on the object that received the query, whichever pointer the hook returned. If Part kept a count of its own, the caller's later Release would reach the wrong counter. Part therefore forwards QueryInterface, AddRef and Release to its Host. The test pins this down: after one query for IProbe, the host's count is 2.

The same test checks identity. A query for IUnknown made through the part must give the same pointer as one made through the host, and the part must also lead back to ISequentialStream. I then ask for IStream, which Host does not offer even though it derives from ISequentialStream. That query starts with a non-null out value and must give E_NOINTERFACE, a null out value and an unchanged count of 2.

Lifetime is the last part of that test. Releasing the host pointer first must leave the object alive, because the part still holds one reference. Releasing the part must then set the destroyed flag. This order is the more useful one, since the final Release arrives through the nested object and destroys the very memory that object sits in. It is safe because Part reads host_ before the call and touches no member afterwards.

For Ptr I follow one concrete sequence. A new Probe starts with count 1, and adopting it as Ptr<Probe> and moving it into Ptr<IStream> keeps the count at 1. A converting copy into Ptr<ISequentialStream> makes it 2. Assigning the stream pointer to itself leaves it at 2, and detaching seq also leaves it at 2 while seq becomes empty. The summary names neither self-assignment nor detach today, so a detach that also released would have no stated check against it.

The sequence then assigns a second Probe to the stream pointer. The first probe drops to 1 and stays alive through the detached raw pointer. Releasing that raw pointer returns 0 and sets the first flag. Assigning nullptr finally destroys the second probe. I use two flags because a single flag could not tell which of the two objects was deleted.

I write the self-assignment through a reference named same. A plain assignment of a variable to itself can trigger a compiler warning, and some builds turn warnings into errors. The reference exercises the same operator without that risk. The case is worth keeping because an assignment rewritten to release first and copy second could destroy an object whose only reference is the one being assigned.

For Bstr the observable facts are pointers and contents. Moving an owner must carry over the same BSTR and leave the source null, with an empty view. Writing "two" through put must replace "one". After detach the owner is null and the caller holds "two", which the test then frees. These assertions cannot show that put freed the old text. A leak checker or address sanitizer would be needed for that, and I do not want to claim more than the test proves.

For VARIANT I combine both kinds of detached value. One variant takes the text from a temporary Bstr, and the other takes the only reference to a Probe. The flag must still be false after the detach, because the reference has only changed hands. Copying the text variant over the object variant must then delete the probe, since VariantCopy clears its destination first. After that I clear the source and still expect "hello" in the copy, which shows that the two texts are independent.

For the stream, the useful question is whether a clone keeps the shared bytes alive. I create a stream holding "abc", clone it and drop the source. The clone must still read 3 bytes into a 4-byte buffer. It must then accept one more byte and report a size of 4. I seek to 0 explicitly before reading, so the test does not depend on which position a fresh clone takes over.

Nothing outside the tests has to change, and no existing expectation is altered. The summary comment does need updating, because its list would otherwise be incomplete and its sentence about Probe would omit Host, which records its destruction in the same way. All the names I use are already available through the included headers, so no new include is required.

@@ -1,10 +1,11 @@
 /*
  * Unit checks for the basic object-model helpers: GUID text forms, parsing, ordering and hashing;
- * Object's QueryInterface and reference counting through a probe object; Ptr copy, move, put and
- * adopt semantics; BSTR length prefixes; VARIANT copying of texts and interface pointers; and the
- * in-memory stream's reading, writing, seeking, sizing, cloning and CopyTo. Probe records its own
- * destruction through a caller-owned flag, so each test can prove that releasing the last
- * reference deleted the object.
+ * Object's QueryInterface and reference counting through a probe object, and interfaces answered
+ * by its extra_interface hook; Ptr copy, move, put, adopt, conversion, assignment and detach
+ * semantics; BSTR length prefixes and the owning Bstr; VARIANT copying of texts and interface
+ * pointers, and taking over detached ones; and the in-memory stream's reading, writing, seeking,
+ * sizing, cloning and CopyTo. Probe and Host record their own destruction through a caller-owned
+ * flag, so each test can prove that releasing the last reference deleted the object.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,52 @@
     EXPECT_TRUE(destroyed);
 }
 
+// Lists only ISequentialStream and answers IProbe from a nested part through extra_interface.
+// QueryInterface counts on the host, so the part forwards its own counting there.
+class Host final : public com::Object<ISequentialStream> {
+public:
+    explicit Host(bool* destroyed) : part_(this), destroyed_(destroyed) {}
+    ~Host() override { *destroyed_ = true; }
+    HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+
+protected:
+    void* extra_interface(REFIID riid) override {
+        return riid == IProbe::iid ? static_cast<IProbe*>(&part_) : nullptr;
+    }
+
+private:
+    struct Part final : IProbe {
+        explicit Part(Host* host) : host_(host) {}
+        HRESULT QueryInterface(REFIID riid, void** out) override { return host_->QueryInterface(riid, out); }
+        ULONG AddRef() override { return host_->AddRef(); }
+        ULONG Release() override { return host_->Release(); }
+        int Value() override { return 7; }
+        Host* host_;
+    };
+    Part part_;
+    bool* destroyed_;
+};
+
+TEST(Object, ExtraInterfaceSharesIdentityAndLifetime) {
+    bool destroyed = false;
+    auto host = com::make<Host>(&destroyed);
+    com::Ptr<IProbe> part = host.query<IProbe>();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->Value(), 7);
+    EXPECT_EQ(part.query<IUnknown>().get(), host.query<IUnknown>().get()) << "IUnknown identity";
+    EXPECT_TRUE(part.query<ISequentialStream>());
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(part->QueryInterface(IStream::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(host->ref_count(), 2u);
+    // The part alone keeps the whole object alive.
+    host.reset();
+    EXPECT_FALSE(destroyed);
+    part.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(Ptr, CopyMovePutAndAdopt) {
     bool destroyed = false;
     auto* raw = new Probe(&destroyed);
@@ -143,6 +190,31 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(Ptr, ConvertsAssignsAndDetaches) {
+    bool destroyed = false, other_destroyed = false;
+    auto* raw = new Probe(&destroyed);
+    // A converting move transfers the reference; a converting copy adds one.
+    com::Ptr<IStream> stream = com::Ptr<Probe>::adopt(raw);
+    EXPECT_EQ(raw->ref_count(), 1u);
+    com::Ptr<ISequentialStream> seq = stream;
+    EXPECT_EQ(raw->ref_count(), 2u);
+    // Self-assignment, written through a reference so that compilers do not warn about it.
+    com::Ptr<IStream>& same = stream;
+    stream = same;
+    EXPECT_EQ(raw->ref_count(), 2u);
+    // detach empties seq without releasing, so loose now owns that reference.
+    ISequentialStream* loose = seq.detach();
+    EXPECT_FALSE(seq);
+    EXPECT_EQ(raw->ref_count(), 2u);
+    stream = com::make<Probe>(&other_destroyed);
+    EXPECT_EQ(raw->ref_count(), 1u);
+    EXPECT_EQ(loose->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(other_destroyed);
+    stream = nullptr;
+    EXPECT_TRUE(other_destroyed);
+}
+
 TEST(Bstr, LengthPrefixAndNull) {
     BSTR b = SysAllocString(u"abc");
     ASSERT_NE(b, nullptr);
@@ -166,6 +238,21 @@
     BSTR e = SysAllocStringLen(u"x\0y", 3);  // embedded zero kept
     EXPECT_EQ(com::bstr_view(e), std::u16string_view(u"x\0y", 3));
     SysFreeString(e);
+}
+
+TEST(Bstr, OwnerMovesPutsAndDetaches) {
+    com::Bstr a(u"one");
+    BSTR text = a.get();
+    com::Bstr b = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_TRUE(a.view().empty());
+    EXPECT_EQ(b.get(), text) << "a move keeps the same text";
+    *b.put() = SysAllocString(u"two");
+    EXPECT_EQ(b.view(), u"two");
+    BSTR loose = b.detach();
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(com::bstr_view(loose), u"two");
+    SysFreeString(loose);
 }
 
 TEST(Variant, CopyDuplicatesTextsAndReferences) {
@@ -196,6 +283,25 @@
     EXPECT_FALSE(destroyed);
     VariantClear(&b);
     EXPECT_TRUE(destroyed);
+}
+
+TEST(Variant, TakesOverDetachedTextAndReference) {
+    bool destroyed = false;
+    VARIANT text, object;
+    VariantInit(&text);
+    VariantInit(&object);
+    text.vt = VT_BSTR;
+    text.bstrVal = com::Bstr(u"hello").detach();
+    com::Ptr<IStream> stream = com::make<Probe>(&destroyed);
+    object.vt = VT_UNKNOWN;
+    object.punkVal = stream.detach();
+    EXPECT_FALSE(destroyed);
+    // object owns the only reference, so copying the text over it deletes the probe.
+    ASSERT_EQ(VariantCopy(&object, &text), S_OK);
+    EXPECT_TRUE(destroyed);
+    VariantClear(&text);
+    EXPECT_EQ(com::bstr_view(object.bstrVal), u"hello");
+    VariantClear(&object);
 }
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
@@ -258,4 +364,21 @@
     EXPECT_EQ(std::string(target->bytes().begin(), target->bytes().end()), "bcdefg");
 }
 
+TEST(MemoryStream, CloneOutlivesItsSource) {
+    com::Ptr<IStream> s = com::create_memory_stream({'a', 'b', 'c'});
+    com::Ptr<IStream> clone;
+    ASSERT_EQ(s->Clone(clone.put()), S_OK);
+    s.reset();
+    ASSERT_EQ(clone->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    char buf[4] = {};
+    ULONG n = 0;
+    ASSERT_EQ(clone->Read(buf, sizeof buf, &n), S_OK);
+    EXPECT_EQ(n, 3u);
+    EXPECT_STREQ(buf, "abc");
+    ASSERT_EQ(clone->Write("d", 1, nullptr), S_OK);
+    STATSTG st{};
+    ASSERT_EQ(clone->Stat(&st, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(st.cbSize, 4u);
+}
+
 }  // namespace
